The clipping tests check a cut region for some transforms at some clip edges only: transforms 3 and 4 do not appear, and several others are cut on two sides or fewer. No region or line is cut by a clip that starts away from (0, 0), so a lost offset would go unnoticed. Please cover every transform at all four edges, regions cut at a corner or on opposite sides at once, source regions that start inside the picture, and regions and axis-parallel lines against a clip inside the screen. Existing checks must stay.

The region table in this file is the place where the cut of a mirrored or turned picture is pinned down. Each row gives a transform, a target position and the text that NuveloRecordingGraphics should record, and the loop below it draws a 20 x 10 region from source (0, 0). The idea is sound, but the rows stop short of the full set of combinations.

There are eight transforms and four clip edges, so there are 32 single cuts, and the table holds twelve of them. Transform 3, which mirrors both axes, and transform 4, which is one of the quarter turns, have no row at all. Transform 1 is cut only at the top and bottom, and transform 6 only at the left. A clipping branch that picks the wrong source end for one of the other twenty combinations passes today.

The second gap is the clip. The table runs under SetClip(0, 0, 480, 320), so the clip's left and top are both zero. If the clipping computed the left cut from the target x alone and forgot to involve the clip's left, the result would be the same number. The same holds for the source: with sx and sy both 0, replacing the source start by the cut looks the same as adding the cut to it.

The missing rows follow from what the file already states. The comment beside kFlags says that flag bit 1 mirrors the columns, bit 2 the rows, and bit 4 marks the quarter turns, transforms 4 to 7. Without a quarter turn, an axis that is not mirrored loses its source start at the left or top edge and its source end at the right or bottom edge, and a mirrored axis does the opposite.

For transform 3 that gives a direct answer. At x = -5 five target columns are lost, and since the columns are mirrored they are the last five source columns, so the record is "region 0 0 15 10 3 0 0". At y = 315 five rows fit and the lost ones come from the source start, which gives "region 0 5 20 5 3 0 315". Today neither input is drawn, so neither result is checked.

The quarter turns need more care, because a cut in x shortens the source height. The existing rows fix the orientation: transform 5 at x = -5 keeps source rows 0 to 4, while transform 6 at the same place keeps 5 to 9. Transform 4 has flag 6 where transform 5 has flag 4, so only the row direction changes. At x = -5 it therefore records "region 0 5 20 5 4 0 0", and at y = -4 it loses source columns from the start, as transform 5 does.

For the right and bottom edges of the turned regions I use x = 475 and y = 304. The turned region is 10 columns wide and 20 rows high, so these positions leave 5 columns and 16 rows. A different remainder on each axis makes an exchange of width and height show up in the recorded text.

I also want drops that depend on the turned size. At x = -15 an unturned region still shows five columns, but one under transform 5 is only 10 wide and lies wholly outside, so nothing should be recorded. At y = -15 the same transform still shows five rows, recorded as "region 15 0 5 10 5 0 0". Together these two rows tell whether the size used for the visibility decision is the turned one.

The loop is needed in more than one test now, with different source offsets and clips. I move the row type and the loop into the unnamed namespace as RegionCase and ExpectRegions, next to Picture, and let the caller set the clip and pass the source start. The alternative is to add clip and source fields to every row, but that makes the existing rows longer for values that are constant within a table. The trace message, the reset of calls and the handling of a null call stay as they are, so the present rows are checked exactly as before.

The new region test uses the clip (100, 50, 200, 100) and source (8, 16). Transform 0 at (95, 46) loses five columns and four rows, so I expect "region 13 20 15 6 0 100 50". An implementation that dropped the source offset would record 5 and 4 at the front instead. Transform 3 at the same corner loses the far source ends and keeps 8 and 16. Positions such as (50, 80) are on the screen but outside this clip, and they must record nothing.

A cut on opposite sides at once is a separate risk, because the second cut works on values that the first has already changed. With a clip of 8 x 6 at (10, 10) and the region at (5, 8), five columns go at the left and seven at the right. Transform 0 should start at source column 13, while transform 2 should start at 15, since for a mirrored region the right edge takes the start. Both keep 8 columns, so only the start tells them apart.

Lines have the same weakness. The present cases cover a left cut, a bottom cut and a line wholly above, all against the full screen. I add the right edge, where the inclusive last column is 479, and lines wholly below, left and right. A separate test then uses the smaller clip, whose last column is 299 and last row 149. It also calls ClipLine directly, because its declaration promises 1 with the line cut in place, or 0 with the line left as it was, and the recorder alone cannot show the second half of that promise.

I keep the cut lines horizontal or vertical. For a sloped line the cut point depends on how the division rounds, and that rule is not stated in the tests or in the declaration, so a number there would be a guess. For the same reason I leave out a region that ends exactly at the clip's left or top edge.

The last addition is in ColoursAndClips. There the clip is first cut to the 480 x 320 target, then saved, reset and loaded again, and only the getters are read afterwards. Drawing two regions at that point shows that the restored clip is the one in force for drawing: at (395, 295) the region starts at (400, 300) with 15 columns and 5 rows. The opening comment of the file should also mention the transforms and the smaller clips. No program code has to change for any of this, although the new expectations still have to be run against the clipping code.

@@ -1,4 +1,5 @@
-// The overlay's drawing context on a recording double: clipping of regions and lines,
+// The overlay's drawing context on a recording double: clipping of regions under all eight
+// transforms and of lines, against the whole screen and against a clip inside it,
 // anchors, outlines, colours, clips, and the span generator behind the base triangle fill.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 struct Picture : nuvelo::CNuveloImage {
     Picture(int w, int h) { SetSize(w, h, w * 2); }
 };
+
+// Where a region is drawn and what the clip leaves of it.
+struct RegionCase {
+    int transform, x, y;
+    const char* call;   // null: nothing drawn
+};
+
+// Draws the 20 x 10 region at (sx, sy) of a picture once per case, under the clip in force.
+void ExpectRegions(NuveloRecordingGraphics& g, int sx, int sy, std::vector<RegionCase> const& cases) {
+    Picture picture(64, 64);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.transform << " at " << c.x << "," << c.y);
+        g.calls.clear();
+        g.DrawRegion(&picture, sx, sy, 20, 10, c.transform, c.x, c.y, 0);
+        if (c.call == nullptr) {
+            EXPECT_TRUE(g.calls.empty());
+        } else {
+            EXPECT_EQ(g.calls, Calls({c.call}));
+        }
+    }
+}
 }  // namespace
 
 TEST(NuveloGraphics, FreshContextDrawsNothingUntilAClip) {
@@ -41,11 +63,7 @@
 TEST(NuveloGraphics, RegionsAreCutFromTheEndThatLandsAtTheEdge) {
     NuveloRecordingGraphics g;
     g.SetClip(0, 0, 480, 320);
-    Picture picture(64, 64);
-    struct Case {
-        int transform, x, y;
-        const char* call;   // null: nothing drawn
-    } cases[] = {
+    std::vector<RegionCase> const cases = {
         {0, -5, 0, "region 5 0 15 10 0 0 0"},       // not mirrored: the start is cut
         {2, -5, 0, "region 0 0 15 10 2 0 0"},       // mirrored: the columns come from the other end
         {0, 470, 0, "region 0 0 10 10 0 470 0"},
@@ -54,23 +72,66 @@
         {1, 0, -4, "region 0 0 20 6 1 0 0"},
         {0, 0, 315, "region 0 0 20 5 0 0 315"},
         {1, 0, 315, "region 0 5 20 5 1 0 315"},
+        {1, -5, 0, "region 5 0 15 10 1 0 0"},       // only the rows are mirrored
+        {1, 470, 0, "region 0 0 10 10 1 470 0"},
+        {2, 0, -4, "region 0 4 20 6 2 0 0"},        // only the columns are mirrored
+        {2, 0, 315, "region 0 0 20 5 2 0 315"},
+        {3, -5, 0, "region 0 0 15 10 3 0 0"},       // both are mirrored
+        {3, 470, 0, "region 10 0 10 10 3 470 0"},
+        {3, 0, -4, "region 0 0 20 6 3 0 0"},
+        {3, 0, 315, "region 0 5 20 5 3 0 315"},
         {5, -5, 0, "region 0 0 20 5 5 0 0"},        // quarter turn: 10 columns wide, 20 rows
         {6, -5, 0, "region 0 5 20 5 6 0 0"},
         {5, 0, -4, "region 4 0 16 10 5 0 0"},
         {7, 0, -4, "region 0 0 16 10 7 0 0"},
+        {4, -5, 0, "region 0 5 20 5 4 0 0"},
+        {4, 475, 0, "region 0 0 20 5 4 475 0"},
+        {4, 0, -4, "region 4 0 16 10 4 0 0"},
+        {4, 0, 304, "region 0 0 16 10 4 0 304"},
+        {5, 475, 0, "region 0 5 20 5 5 475 0"},
+        {5, 0, 304, "region 0 0 16 10 5 0 304"},
+        {6, 475, 0, "region 0 0 20 5 6 475 0"},
+        {6, 0, -4, "region 0 0 16 10 6 0 0"},
+        {6, 0, 304, "region 4 0 16 10 6 0 304"},
+        {7, -5, 0, "region 0 0 20 5 7 0 0"},
+        {7, 475, 0, "region 0 5 20 5 7 475 0"},
+        {7, 0, 304, "region 4 0 16 10 7 0 304"},
         {0, -30, 0, nullptr},
         {0, 480, 0, nullptr},
+        {0, 0, -15, nullptr},
+        {0, 0, 320, nullptr},
+        {5, -15, 0, nullptr},                       // the turned size counts: 10 columns wide
+        {5, 0, -15, "region 15 0 5 10 5 0 0"},      // and 20 rows high
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.transform << " at " << c.x << "," << c.y);
-        g.calls.clear();
-        g.DrawRegion(&picture, 0, 0, 20, 10, c.transform, c.x, c.y, 0);
-        if (c.call == nullptr) {
-            EXPECT_TRUE(g.calls.empty());
-        } else {
-            EXPECT_EQ(g.calls, Calls({c.call}));
-        }
-    }
+    ExpectRegions(g, 0, 0, cases);
+}
+
+// Neither the clip nor the source region starts at (0, 0), so a lost offset shows.
+TEST(NuveloGraphics, RegionsAreCutToAClipInsideTheScreen) {
+    NuveloRecordingGraphics g;
+    g.SetClip(100, 50, 200, 100);   // columns 100 to 299, rows 50 to 149
+    ExpectRegions(g, 8, 16, {
+        {0, 150, 80, "region 8 16 20 10 0 150 80"},     // wholly inside
+        {0, 95, 46, "region 13 20 15 6 0 100 50"},      // top left corner: cut on both axes
+        {3, 95, 46, "region 8 16 15 6 3 100 50"},
+        {4, 95, 46, "region 12 21 16 5 4 100 50"},
+        {7, 95, 46, "region 8 16 16 5 7 100 50"},
+        {0, 290, 145, "region 8 16 10 5 0 290 145"},    // bottom right corner
+        {3, 290, 145, "region 18 21 10 5 3 290 145"},
+        {7, 295, 134, "region 12 21 16 5 7 295 134"},
+        {0, 50, 80, nullptr},                           // on the screen, outside the clip
+        {0, 150, 30, nullptr},
+    });
+
+    // A clip smaller than the region cuts opposite sides at once: five columns at the left and
+    // seven at the right in the first two cases.
+    g.SetClip(10, 10, 8, 6);
+    ExpectRegions(g, 8, 16, {
+        {0, 5, 8, "region 13 18 8 6 0 10 10"},
+        {2, 5, 8, "region 15 18 8 6 2 10 10"},
+        {5, 9, 8, "region 10 17 6 8 5 10 10"},
+        {6, 9, 8, "region 20 17 6 8 6 10 10"},
+    });
 }
 
 TEST(NuveloGraphics, AnchorsLinesAndOutlines) {
@@ -91,8 +152,12 @@
     // Line ends are inclusive, so the last row in a clip 320 high is 319.
     g.DrawLine(-10, 5, 10, 5);
     g.DrawLine(5, 5, 5, 400);
+    g.DrawLine(470, 5, 490, 5);
     g.DrawLine(0, -20, 100, -1);   // wholly above
-    EXPECT_EQ(g.calls, Calls({"line 0 5 10 5", "line 5 5 5 319"}));
+    g.DrawLine(0, 330, 100, 340);   // wholly below
+    g.DrawLine(-20, 0, -5, 100);   // wholly to the left
+    g.DrawLine(490, 0, 500, 100);   // wholly to the right
+    EXPECT_EQ(g.calls, Calls({"line 0 5 10 5", "line 5 5 5 319", "line 470 5 479 5"}));
 
     g.calls.clear();
     // The far sides lie at x + width and y + height, here 15.
@@ -110,6 +175,24 @@
     EXPECT_EQ(g.calls[7], "circle 46 36 4 clip 46 36 5 5");
     EXPECT_EQ(g.GetClipX(), 1);   // the clip is back
     EXPECT_EQ(g.GetClipWidth(), 300);
+}
+
+TEST(NuveloGraphics, LinesAreCutToAClipInsideTheScreen) {
+    // The last column inside is 299 and the last row 149.
+    int rect[4] = {100, 50, 200, 100};
+    int across[4] = {90, 60, 310, 60};
+    EXPECT_EQ(nuvelo::ClipLine(rect, across), 1);
+    EXPECT_EQ(std::vector<int>(across, across + 4), std::vector<int>({100, 60, 299, 60}));
+    int outside[4] = {50, 60, 90, 140};
+    EXPECT_EQ(nuvelo::ClipLine(rect, outside), 0);   // the line is left as it was
+    EXPECT_EQ(std::vector<int>(outside, outside + 4), std::vector<int>({50, 60, 90, 140}));
+
+    NuveloRecordingGraphics g;
+    g.SetClip(100, 50, 200, 100);
+    g.DrawLine(90, 60, 310, 60);
+    g.DrawLine(150, 40, 150, 160);
+    g.DrawLine(50, 60, 90, 140);   // on the screen, left of the clip
+    EXPECT_EQ(g.calls, Calls({"line 100 60 299 60", "line 150 50 150 149"}));
 }
 
 TEST(NuveloGraphics, ColoursAndClips) {
@@ -147,6 +230,11 @@
     g.LoadClip();
     EXPECT_EQ(g.GetClipX(), 400);
     EXPECT_EQ(g.GetClipWidth(), 80);
+    // The restored clip is the one that regions are cut to.
+    ExpectRegions(g, 0, 0, {
+        {0, 395, 295, "region 5 5 15 5 0 400 300"},
+        {2, 470, 315, "region 10 0 10 5 2 470 315"},
+    });
     for (int t = 0; t < 8; ++t) {
         // Flag bit 1 mirrors the columns, bit 2 the rows, and bit 4 marks the quarter turns,
         // transforms 4 to 7.
